The library's own change log can only say that an element is new in package 6 of 6.2.0. A later package that adds, renames or removes an element, or gives it another meaning, has no place in it, although log entries already know all four cases. Make it possible to record such changes for each package, next to the existing history. A rename recorded without its new name, or a new name on any other change, should fail the build. The log that callers get today must stay the same, entry for entry.

The history is built from one table, firstElements, whose rows hold a folder, a name and an optional description. libraryChangeLog() creates one VersionNumber with version620(6) and gives it to every row. LibraryEntry::created() then calls elementCreated() for each of them. So the file can express exactly one statement: this element came with package 6 of 6.2.0.

That is enough for a first package, but the log is meant to tell which elements a version brought, renamed, removed or gave another meaning. LogEntry has the types Created, Renamed, Removed and SemanticsChanged, and a protected function for each. The library's own table reaches only the first of them. As soon as the next package touches the interface, its author has to rework the loop and the row type before the change can be recorded.

Two things are missing, and they are independent of each other. A row cannot say what happened to its element, and a group of rows cannot say which package it belongs to. I want to solve both without touching the existing rows, because they are already correct and their order is the order of the log.

For the first part I extend the row type. It gets a type that defaults to LogEntry::Created and a newName that defaults to null, both behind the description. Rows with two or three values therefore remain valid and keep their meaning. Since the struct no longer describes only new elements, I rename NewElement to Change; it lives in the unnamed namespace, so no other file can depend on the old name.

The comment on description has to change as well. It says that the pointer is null for rows that give only two values. A row that renames an element and has nothing else to say must write nullptr there, because the type and the new name follow it, so the old comment would be false.

LibraryEntry::created() becomes changed(), which also takes the type and the new name. It translates the description exactly as before, including the null QString for a row without one, and then picks the matching function of LogEntry in a switch. Calling the LogEntry constructor directly would be shorter, but that constructor is protected, and a derived class may use it only for its own base part, not to create a separate LogEntry. The four static functions are the intended way. Created leaves the switch through break and reaches elementCreated() at the end, so the function returns on every path, and the compiler can still warn about an enumerator that the switch does not handle.

For the second part I considered a version in every row. That would repeat the same version for each row of firstElements, and a wrong build number in one row would be easy to overlook. One table per package fits the data better. A small template, addPackage(), takes the log, the version and a table, and appends the rows in order. libraryChangeLog() then has one call per package, and for now that is a single call with version620(6) and firstElements.

The extra fields bring a new way to make a mistake. A rename without a new name would give an entry whose related element is empty, and a new name on a removal would be silently dropped, because elementRemoved() has no parameter for it. These are mistakes in constant data, so I prefer to catch them at compile time. firstElements becomes constexpr, and a static_assert with onlyRenamesHaveNewNames() requires that newName is set exactly where the type is Renamed. The strings are literals and QT_TRANSLATE_NOOP only marks them, so nothing prevents the table from being constexpr. A later table needs its own static_assert.

The row {"core", "Exception"} shows that today's result does not change. Under the present lines it becomes elementCreated("core", v6.2.0-6, "Exception") with a null description. Under the new lines its type is Created and its newName is null, so changed() breaks out of the switch and makes the same call with the same four values. The same holds for ProgError, whose description is still translated under the context in descriptions.

Now suppose that package 7 calls StartOptions by the name StartSettings. At present a row {"app", "StartOptions", nullptr, LogEntry::Renamed, "StartSettings"} does not compile, because NewElement has only three members. The nearest alternative, a further row for StartSettings in firstElements, would claim that it was created in v6.2.0-6. With the new lines that row goes into a second table, which is added with version620(7). It gives an entry of type Renamed with StartOptions as the element, StartSettings as the related element and v6.2.0-7 as the version.

The order of the calls matters for an ungrouped log, which keeps the entries as they were added, so a comment in libraryChangeLog() says that the oldest package comes first. When the log is grouped, transformToHtml() puts the newest version first by itself. The command line tool that prints the page passes its grouping to transformToPage() and needs no change, because the signature and the content of libraryChangeLog() remain as they are.

A test should pin down that every entry of the current log still has the type Created, the version v6.2.0-6 and an empty related element, and that the entries keep the order of the table. The other three branches have no rows to exercise them yet, and I do not want to invent history just to reach them. The first package that uses them should check its entries, above all that a rename shows the old name as the element. The existing test for exported classes probably works from the resulting log; if it reads the source text instead, I still have to check that it accepts the new declaration of firstElements.

@@ -1,7 +1,7 @@
 /*
- * Builds the library's interface change log from a constant table of the elements that came with
- * its first version, each with an optional English description. libraryChangeLog() walks the table
- * in order and turns every row into a log entry through LibraryEntry, which translates the
+ * Builds the library's interface change log from constant tables, one per package that changes
+ * the interface. A row tells what happened to an element, with an optional English description.
+ * libraryChangeLog() turns every row, in order, into an entry by LibraryEntry, which translates the
  * description under the context held in descriptions. libraryChangeLogTitle() gives the matching
  * heading with the library's current version filled in. Neither function keeps state, so each call
  * builds its result anew.
@@ -13,11 +13,13 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace Kyr::ChangeLog {
 
 namespace {
 
-// Must equal the context given to every QT_TRANSLATE_NOOP in firstElements: the macro only marks
+// Must equal the context given to every QT_TRANSLATE_NOOP in the tables: the macro only marks
 // the text for extraction under that context, and translate() looks it up at run time under this
 // one, so a mismatch leaves the description untranslated.
 constexpr const char* descriptions = "KyrLibraryHistory";  // the context of the descriptions
@@ -25,30 +27,46 @@
 /// Makes the library's entries: the functions for that are for derived classes.
 class LibraryEntry : public LogEntry {
  public:
-  // Passes folder, version and element on unchanged; only the description is translated here.
-  static LogEntry created(const char* folder, const VersionNumber& version, const char* element,
-                          const char* description) {
+  // Only the description is translated here; the names go on unchanged. newName counts only for
+  // Renamed and is null otherwise.
+  static LogEntry changed(const char* folder, const VersionNumber& version, Type_t type,
+                          const char* element, const char* newName, const char* description) {
     // A row without a description gives a null QString, and translate() is not called for it.
     const QString text = description ? translate(descriptions, description) : QString();
+    switch (type) {
+      case Renamed:
+        return elementRenamed(folder, version, element, newName, text);
+      case Removed:
+        return elementRemoved(folder, version, element, text);
+      case SemanticsChanged:
+        return elementSemantics(folder, version, element, text);
+      case Created:
+        break;
+    }
     return elementCreated(folder, version, element, text);
   }
 };
 
-/// An element that came with a version.
-struct NewElement {
+/// What a package did to one element.
+struct Change {
   // One of the header rooms, such as "core" or "units"; rows of one room stand together.
   const char* folder;  ///< the room of the element's header
   // Written as it appears in the log: a trailing "()" marks a function, "<T>" a template, and a
   // prefix such as "FileParse::" a nested namespace.
   const char* name;    ///< in the namespace Kyr
-  // Null for rows that give only two values; otherwise an English text marked for translation
-  // under the context in descriptions.
+  // Null for rows without a description, which leave it out unless a type follows; otherwise an
+  // English text marked for translation under the context in descriptions.
   const char* description = nullptr;
+  // Left out in rows of new elements.
+  LogEntry::Type_t type = LogEntry::Created;  ///< what happened to the element
+  // Given for Renamed and for no other type; name is then the old one.
+  const char* newName = nullptr;  ///< written as name
 };
 
 /// This code base begins with the sixth package of 6.2.0. Elements stand in the order of the
-/// rooms; tests/changelog/test_own_log.py misses every exported class that is not here.
-const NewElement firstElements[] = {
+/// rooms; tests/changelog/test_own_log.py misses every exported class that is not here. A later
+/// package gets a table of its own, which libraryChangeLog() adds behind this one.
+constexpr Change firstElements[] = {
     {"core", "Exception"},
     {"core", "FileParse::Place"},
     {"core", "FileParse::Error"},
@@ -183,18 +201,39 @@
     {"app", "StartOptions"},
 };
 
+/// Whether the rows that rename an element, and no others, give a new name.
+template <std::size_t count>
+constexpr bool onlyRenamesHaveNewNames(const Change (&changes)[count]) {
+  for (const Change& change : changes) {
+    if ((change.type == LogEntry::Renamed) != (change.newName != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every table of a package is checked like this.
+static_assert(onlyRenamesHaveNewNames(firstElements),
+              "a row has a new name if and only if it renames an element");
+
+/// Appends the changes of one package to the log, in the order of their table.
+template <std::size_t count>
+void addPackage(Log& log, const VersionNumber& version, const Change (&changes)[count]) {
+  for (const Change& change : changes) {
+    // The description pointer may be null; LibraryEntry::changed() turns that into an entry
+    // without text.
+    log.addEntry(LibraryEntry::changed(change.folder, version, change.type, change.name,
+                                       change.newName, change.description));
+  }
+}
+
 }  // namespace
 
-// Each call returns a new Log whose entries follow the order of firstElements.
+// Each call returns a new Log whose entries follow the order of the packages and of their rows.
 Log libraryChangeLog() {
-  // Built once and shared by every entry, since all rows of the table came with the same version.
-  const VersionNumber first = VersionNumber::version620(6);
   Log log;
-  for (const NewElement& element : firstElements) {
-    // The description pointer may be null; LibraryEntry::created() turns that into an entry
-    // without text.
-    log.addEntry(LibraryEntry::created(element.folder, first, element.name, element.description));
-  }
+  // One call for each package, the oldest first.
+  addPackage(log, VersionNumber::version620(6), firstElements);
   return log;
 }
 
